The web page exercise treats whatever a web address returns as HTML in UTF-8. Pages from schools that declare ISO-8859-1 or Windows-1252 lose their accented letters, a plain text file loses its line breaks, and an address that leads straight to a picture fills the window with garbage, also when the picture lies in the program folder. Show web pages in those two declared encodings correctly, show plain text from the web as text, and show a picture as a picture that fits in the window. If a web picture cannot be decoded, show the usual refusal text.

When a fetched page arrives, the handler in `fetchPage` sets the base URL and then calls `setHtml(QString::fromUtf8(body))`. That one call makes two assumptions: that the bytes are HTML, and that they are UTF-8. The reply carries a Content-Type that answers both questions, but this line does not use it. The local branch of `showPage` has a related gap, because it passes every file to `setSource`, and `QTextBrowser` reads a source as a text document even when the file is a picture.

The encoding problem is the one a pupil is most likely to meet. Older school pages are often written in ISO-8859-1 or Windows-1252, and they usually say so in the header or in a meta tag. In those encodings "café" ends in the single byte 0xE9, which is not a valid UTF-8 sequence. Under the present line the word becomes "caf" followed by the replacement character. In a language exercise that is a wrong spelling on the screen, not only an ugly one.

With the new lines the same four bytes, served as `text/html; charset=ISO-8859-1`, go through `decodedText`. It lowers the charset to `iso-8859-1`, finds it in the list of western names and decodes the body with `fromLatin1`, so the pupil reads "café". A page that declares no charset still goes through `QString::fromUtf8`, exactly as today, and so does a page that declares UTF-8.

Plain Latin-1 is not enough for Windows-1252, because the bytes 0x80 to 0x9F hold the euro sign, curly quotes and dashes there, while Latin-1 has control characters in those places. A small table covers these 32 values. For the byte 0x80 the lookup gives 0x20AC, the euro sign, where the present code gives a replacement character. I apply the table to pages that declare ISO-8859-1 as well. Browsers do the same, since many pages carry that label and really contain Windows-1252.

The order of precedence follows the HTML rules. A UTF-8 byte order mark wins over any declaration, then comes the charset in the header, and then the one in a meta tag. The meta tag is searched only in the first 1024 bytes, which is where the HTML standard requires the declaration to be. The pattern also demands `<meta` before `charset`, so a `charset` attribute on a script tag in the head does not decide the encoding of the page.

I considered Qt's own string converters for the decoding. Which encodings they know depends on the Qt version and on whether Qt is built with ICU, and Windows-1252 is just the one that may be missing. A fixed table of 32 values behaves the same in every build. The price is that another encoding, such as ISO-8859-15, is not recognised and falls back to UTF-8, which is what happens to it now.

The second question, what the bytes are, is settled in `showBody` by the media type before the semicolon. A type that starts with `image/` is a picture, `text/plain` goes to `setPlainText`, and anything else goes to `setHtml`. A reply without a Content-Type is therefore still treated as a page. I prefer the declared type to guessing from the content, because a text file that explains HTML tags would otherwise be rendered instead of read. For plain text the gain is simple: two lines separated by a newline run together as HTML, and they stay two lines as text.

For a picture I insert the decoded image straight into the emptied document. Building a small HTML page around an `img` tag looks shorter, but it would make the document ask for the same address again through its resource loading, and probably download it a second time. `insertImage` registers the image under the name it is given. I use the full address as that name, because an absolute URL stays the same when the document resolves it against its base URL, so the lookup finds the image already there.

A photograph is usually larger than the exercise window, so `showPicture` scales it down with its proportions kept and leaves a smaller picture at its own size. If the room is about 780 by 500 pixels, a picture of 1600 by 1200 becomes 666 by 500. A picture of 300 by 200 is not touched, since enlarging it would only blur it. The room leaves out the document margins and one line height, because the text line that holds the picture can be a little taller than the picture itself, and that would bring up a scroll bar for a few pixels.

The size of the view needs some care. The obvious choice is the viewport's own size, but the form probably binds its page before it is shown, and a scroll area lays out its viewport only when it handles its resize event. A local picture would then be scaled to a viewport with a small default size. `maximumViewportSize` is computed from the widget's own size and its frame, so it is right before the window appears as well. If the room still comes out empty, the picture is left at its own size.

Pictures in the program folder take the same route. No server states a type there, so `QMimeDatabase` names it from the file, and only a file of an `image/` type is given to `QImage`. I do not try every file as an image, because an XHTML page starts with an XML declaration and an SVG reader might attempt it. When a local picture does not decode, `showPage` carries on to `setSource` as it does today. Every other local file also reaches `setSource` just as before.

A web picture that cannot be decoded needs its own answer, because the server has said it is not a page. `showBody` then returns false and the handler shows `PageRefusedText` with the address. Today the raw bytes of such a reply are put into the view as HTML. An empty window would be worse than a text, since the pupil could not tell whether the page is still loading.

Nothing changes in how callers use the browser. The plug-in binds the address that `PageAddress` yields, and the screen test calls `showPage` with a URL; both calls keep their form. The helpers are free functions in the anonymous namespace that use only the public interface of `QTextEdit`, so the class declaration needs no new members. The address check in `showPage` still comes before any of the new work.

Tests should serve "café" in Latin-1 three ways: with the charset in the header, with it only in a meta tag, and with a UTF-8 byte order mark that contradicts the header. They should also check that a page in UTF-8 without any declaration reads as it does now, that 0x80 becomes the euro sign, and that a `text/plain` reply keeps its line breaks. For pictures, a large one should end up within the view, both from the web and from the program folder before the form is shown. A reply that claims `image/png` and holds something else should give the refusal text.

@@ -10,9 +10,13 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <dlfcn.h>
 
@@ -22,6 +26,14 @@
 // A page or picture larger than this is not shown; a school page is far smaller.
 constexpr qint64 kMaxDownload = 8 * 1024 * 1024;
 constexpr int kBackground = 14548957; // the form's colour as the screen gives it ($BBGGRR)
+// A page names its encoding within this many bytes, by the HTML standard.
+constexpr int kCharsetSearch = 1024;
+// What the bytes 0x80 to 0x9F mean in Windows-1252; the other bytes are as in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Qt's network library comes into the host with this plug-in and keeps threads and
 // clean-up routines of its own once used; it must stay loaded when the host unloads the
 // plug-in, or the host crashes when it ends.
@@ -34,6 +46,71 @@
         info.dli_fname)
         kept = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
+
+// The charset a text declares after the lead (a pattern), in lower case; empty when none.
+QString charsetAfter(const QString& lead, const QString& text) {
+    const QRegularExpression pattern(
+        lead + QStringLiteral("charset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1).toLower();
+}
+
+// The text of a fetched page: in the western one-byte encoding that the server or the page
+// itself declares, else in UTF-8. A UTF-8 byte order mark goes before any declaration.
+QString decodedText(const QByteArray& body, const QString& contentType) {
+    QString charset = charsetAfter(QString(), contentType);
+    if (charset.isEmpty())
+        charset = charsetAfter(QStringLiteral("<meta[^>]*"),
+                               QString::fromLatin1(body.left(kCharsetSearch)));
+    const QStringList western = {QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+                                 QStringLiteral("windows-1252"), QStringLiteral("cp1252")};
+    if (body.startsWith("\xEF\xBB\xBF") || !western.contains(charset))
+        return QString::fromUtf8(body);
+    // Pages that say ISO-8859-1 often hold Windows-1252; browsers read both as the latter.
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+bool isPictureType(const QString& type) {
+    return type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// Shows a picture as the whole page, made smaller when it does not fit in the view; false
+// when there is no picture.
+bool showPicture(QTextEdit& view, const QUrl& url, QImage picture) {
+    if (picture.isNull())
+        return false;
+    // The view's own size counts: its viewport is laid out only once the window is shown.
+    // The line that holds the picture can be a little higher than the picture.
+    const int margins = static_cast<int>(2 * view.document()->documentMargin());
+    const QSize room = view.maximumViewportSize() -
+                       QSize(margins, margins + view.fontMetrics().height());
+    if (!room.isEmpty() && (picture.width() > room.width() || picture.height() > room.height()))
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    view.clear();
+    // Named by its full address, so the document finds it whatever its base address is.
+    view.textCursor().insertImage(picture, url.toString(QUrl::FullyEncoded));
+    return true;
+}
+
+// Shows what a web address gave as the kind its server declares, a page when it declares
+// none; false when it should be a picture and cannot be read as one.
+bool showBody(QTextEdit& view, const QUrl& url, const QString& contentType,
+              const QByteArray& body) {
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (isPictureType(type))
+        return showPicture(view, url, QImage::fromData(body));
+    const QString text = decodedText(body, contentType);
+    if (type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0)
+        view.setPlainText(text);
+    else
+        view.setHtml(text);
+    return true;
+}
 } // namespace
 
 PageBrowser::PageBrowser(QString programDir, QWidget* parent)
@@ -58,6 +135,11 @@
     }
     shown_ = url;
     if (url.isLocalFile()) {
+        // The browser reads a source as a text document, so a picture is shown apart.
+        const QString file = url.toLocalFile();
+        if (isPictureType(QMimeDatabase().mimeTypeForFile(file).name()) &&
+            showPicture(*this, url, QImage(file)))
+            return;
         setSource(url);
         return;
     }
@@ -88,7 +170,10 @@
             return;
         }
         document()->setBaseUrl(reply->url());
-        setHtml(QString::fromUtf8(body));
+        const QString contentType =
+            reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (!showBody(*this, url, contentType, body))
+            showText(PageRefusedText(url.toString()));
     });
 }
 
